The updater promises that its callbacks run on the UI thread, at most once, and never after it is destroyed, but its tests barely check this. A repeated offer or failure just overwrites the earlier one, a callback on another thread goes unnoticed, and no case destroys the updater while a check or an update is under way. Closing the program at such a moment is ordinary use, and a late callback would then touch dead objects. Please have the tests check these promises, including destruction before the package arrives and right after it is handed over.

The header of Atualizador states a clear rule: continuations are called on the UI thread, at most once, and never after the object is destroyed. The test bench in this file is the natural place to hold the updater to that rule, because it wires the updater to a real HTTP client, a real worker and a dispatcher that the test runs by hand. At present the bench uses the continuations only to carry results out, so it learns what was said but not how often or from where.

In Banca::procurar the callback does nothing but assign to the local oferta. If the updater called it twice with the same offer, the second assignment would replace the first and the caller would get exactly what it gets from a correct updater. Banca::atualizar has the same weakness with motivo. Its waiting condition is also satisfied by either a failure or a relaunch, so an updater that did both would end the wait just as a correct one does.

Take an update in which aoFalhar is called first with "a" and then with "b" in the same round of the dispatcher. Under the present lines motivo ends as "b", the wait succeeds and the function returns "b" without any complaint. With a counter beside motivo, falhas is 2 and relancados is empty, so the sum is 2 where 1 is expected and the check fails. For a correct failing update the sum is 1 + 0, and for a correct successful one it is 0 + 1, so a single comparison covers both endings.

For procurar the right bound is different. An offer is optional, since silence is the normal ending when there is nothing newer, so the count may be 0 or 1 and only a larger number is wrong. I therefore expect at most 1 there. I keep the counters local to each call, as oferta and motivo already are, because the bench may run several checks in a row and a total kept in the bench would mix them together.

The count in atualizar needs one more turn of the dispatcher before it is compared. The wait stops at the first sign of an ending, and a second callback could still be sitting in the queue. procurar already makes such a turn after its wait, so I do the same in atualizar. This does not catch a duplicate that a worker posts even later, but waiting for an arbitrary time would slow the suite without giving a guarantee, so I accept that limit.

The thread is simple to check. The bench is built on the test's thread, and rodarAte runs the queued callbacks on that same thread, so the thread that constructs Banca is the UI thread for the test. I store its id as a member and compare it inside the offer callback, the failure callback and the relaunch function. The relaunch function belongs in this group, because it is how a successful update reports its end, and the bench reads relancados without a lock, which is only sound if the push happens on the same thread.

The remaining part of the rule, silence after destruction, needs new cases. The check is the easy one. The manual dispatcher delivers nothing until it is run, so after procurar returns, the request is out and its answer cannot have been delivered yet. Destroying the updater at that point and then running the dispatcher until the answer arrives gives a fixed order of events that depends on no sleep. HttpContado still counts the answer, because the client and the counter outlive the updater, so the test can tell that the answer really came and was ignored.

The same approach works for an update whose package has not been delivered. There I also expect the installation folder to match the picture taken before, since no package bytes ever reach a living updater. The case expects two requests in total, one for the manifest and one for the package. This relies on atualizar sending its request before it returns, which is probably so, because the HTTP client may only be used from the UI thread.

The most interesting moment is just after the package has been handed over, when verification and installation are queued or running on the worker. Stopping the wait when respondidos reaches 2 and destroying the updater afterwards would be unreliable. The worker might finish and post its result while the dispatcher is still running jobs, and the relaunch would then legitimately happen before the destruction. I need a point between the delivery and the next job in the queue.

HttpContado already wraps each callback, so it can offer that point. An optional function that runs directly after the wrapped callback returns is enough: the updater has received the answer, and no other dispatcher job can run in between. When the function is empty the wrapper behaves as it does now, so the other tests are unaffected. Destroying the updater there is safe for the wrapper, because the callback object belongs to the wrapper's own lambda and not to the updater.

What the disk looks like in that last case depends on timing, and the test must respect that. The work queue drops a job that has not started and lets a running one finish, so the old version may remain or the new one may be fully in place. With 0.1.1 installed and 0.2.0 offered, I accept 0.2.0 as the current version only when the package was delivered, and then the program behind the atual link must exist. In any other outcome the whole tree must equal the earlier picture. Both branches still demand zero failures and an empty relancados.

No production code has to change, since these expectations restate what the header already promises. The comments that say what the locals are for need to mention the counter, and the new hook needs a comment that explains its moment, because that moment is the reason it exists. I leave the existing expectations as they are, so each test that uses the bench keeps its current checks and also gains the ones for the number of calls and the thread.

@@ -39,9 +39,13 @@
         real_.enviar(std::move(p), [this, a = std::move(a)](zp::RespostaHttp r) {
             ++respondidos;
             a(std::move(r));
+            if (aposResponder) aposResponder();
         });
     }
     int enviados = 0, respondidos = 0;
+    // When set, runs right after each answer was handed over and before any other job of the UI
+    // queue: the one moment when the worker may be busy and its result can't have arrived.
+    std::function<void()> aposResponder;
 
 private:
     zp::ClienteHttp& real_;
@@ -84,7 +88,10 @@
         // its own.
         atualizador = std::make_unique<za::Atualizador>(
             za::Atualizador::Dependencias{http, cripto, desempacotador, arquivos, ui, std::move(instalacao),
-                                          [this](const fs::path& p) { relancados.push_back(p); }},
+                                          [this](const fs::path& p) {
+                                              conferirThread();
+                                              relancados.push_back(p);
+                                          }},
             std::move(c));
         return *atualizador;
     }
@@ -107,17 +114,27 @@
         return pronto();
     }
 
+    // For the updater's continuations, which all belong on the UI thread.
+    void conferirThread() const { EXPECT_EQ(std::this_thread::get_id(), threadDaUi); }
+
     // The check to its end: the offer, or nothing.
     std::optional<za::Atualizador::Oferta> procurar() {
-        // The callback writes into this local by reference, so the check must have ended before
+        // The callback writes into these locals by reference, so the check must have ended before
         // the function returns.
         std::optional<za::Atualizador::Oferta> oferta;
-        atualizador->procurar([&](const za::Atualizador::Oferta& o) { oferta = o; });
+        int vezes = 0;
+        atualizador->procurar([&](const za::Atualizador::Oferta& o) {
+            conferirThread();
+            ++vezes;
+            oferta = o;
+        });
         // When nothing was sent, 0 equals 0 and the wait ends at once. This relies on the updater
         // sending its request before procurar returns; a request sent later would be missed.
         EXPECT_TRUE(rodarAte([&] { return contado.respondidos == contado.enviados; }));
         // Runs whatever the last answer itself put in the queue, so a late offer isn't lost.
         ui.runPending();
+        // Silence is a good answer too, but an offer made twice would show twice.
+        EXPECT_LE(vezes, 1);
         return oferta;
     }
 
@@ -125,11 +142,20 @@
     std::string atualizar() {
         // Optional, so that "no failure yet" differs from a failure with an empty reason.
         std::optional<std::string> motivo;
-        atualizador->atualizar([&](const std::string& m) { motivo = m; });
+        int falhas = 0;
+        atualizador->atualizar([&](const std::string& m) {
+            conferirThread();
+            ++falhas;
+            motivo = m;
+        });
         // Either a failure or a relaunch ends the update. relancados is never cleared, so after
         // one success a second call on the same bench would stop waiting at once. On a timeout the
         // result is also empty, but this expectation has then failed.
         EXPECT_TRUE(rodarAte([&] { return motivo.has_value() || !relancados.empty(); }));
+        // A second ending may still be in the queue. There must be one in all: a failure or a
+        // relaunch, never both.
+        ui.runPending();
+        EXPECT_EQ(falhas + static_cast<int>(relancados.size()), 1);
         return motivo.value_or("");
     }
 
@@ -146,6 +172,8 @@
     zp::CriptoOpenSsl cripto;
     zp::DesempacotadorLibarchive desempacotador;
     zp::SistemaDeArquivosPosix arquivos;
+    // The thread that builds the bench also runs the queue in rodarAte, so it is the UI thread.
+    const std::thread::id threadDaUi = std::this_thread::get_id();
     std::vector<fs::path> relancados;
     std::unique_ptr<za::Atualizador> atualizador;
 };
@@ -298,6 +326,49 @@
     // whose folder is gone, hiding a leftover.
     EXPECT_TRUE(b.rodarAte([&] { return !fs::is_symlink(b.raiz / "anterior"); }));
     EXPECT_EQ(i.versaoAtual(), "0.2.0");
+}
+
+TEST(Atualizador, SaysNothingOnceDestroyedDuringTheCheck) {
+    Banca b;
+    const std::string pacote = zt::pacoteDeTeste("0.2.0", kPlataforma);
+    b.publicar("0.2.0", pacote, b.chaves.assinar(pacote));
+    b.criar();
+    int ofertas = 0;
+    b.atualizador->procurar([&](const za::Atualizador::Oferta&) { ++ofertas; });
+    // The request is out, and its answer can't be delivered before the queue runs.
+    ASSERT_EQ(b.contado.enviados, 1);
+    b.atualizador.reset();
+    EXPECT_TRUE(b.rodarAte([&] { return b.contado.respondidos == 1; }));
+    b.ui.runPending();
+    EXPECT_EQ(ofertas, 0);
+}
+
+TEST(Atualizador, SaysNothingOnceDestroyedDuringTheUpdate) {
+    const std::string pacote = zt::pacoteDeTeste("0.2.0", kPlataforma);
+    // Destroyed before the package arrives, and right after it was handed over.
+    for (const bool entregue : {false, true}) {
+        Banca b;
+        b.publicar("0.2.0", pacote, b.chaves.assinar(pacote));
+        b.criar();
+        ASSERT_TRUE(b.procurar()) << entregue;
+        const auto antes = zt::retrato(b.raiz);
+        int falhas = 0;
+        if (entregue) b.contado.aposResponder = [&b] { b.atualizador.reset(); };
+        b.atualizador->atualizar([&](const std::string&) { ++falhas; });
+        ASSERT_EQ(b.contado.enviados, 2) << entregue;
+        if (!entregue) b.atualizador.reset();
+        EXPECT_TRUE(b.rodarAte([&] { return b.contado.respondidos == 2; })) << entregue;
+        b.ui.runPending();
+        EXPECT_EQ(falhas, 0) << entregue;
+        EXPECT_TRUE(b.relancados.empty()) << entregue;
+        // The worker finishes a job it has begun and drops one it hasn't, so a delivered package
+        // may be installed whole or not at all.
+        const za::Instalacao i(b.raiz);
+        if (entregue && i.versaoAtual() == "0.2.0")
+            EXPECT_TRUE(fs::exists(i.programa()));
+        else
+            EXPECT_EQ(zt::retrato(b.raiz), antes) << entregue;
+    }
 }
 
 TEST(Atualizador, RefusesEveryBadPackageAndChangesNothingOnDisk) {
